Several position queries in TextStore (paragraph start, end and index, the two chunk edge queries, and the UTF-16 offset) each repeat the same opening steps. They check the offset, answer 0 for an empty text, find the chunk and work out where the offset falls inside it. Utf16Size also repeats the sum that Utf16Offset already makes. The repetition hides the part that differs between the queries and makes it easy to get one copy wrong. State the shared steps once, so that each query shows only its own rule. Results and exceptions must stay exactly as they are.

Six queries take a byte offset and begin in nearly the same way. ParagraphStart, ParagraphEnd, ParagraphIndex, ChunkEdgeAtOrBefore and ChunkEdgeAfter bind `c`, call RequireRange with a length of 0, handle an empty `c.list` by answering 0, and call Find. Utf16Offset does the same after moving to the character's start, except that it leaves the range check to CharacterStart. Only after this opening does each function get to the one or two lines that make it different.

The second half of the repetition is the arithmetic inside the chunk. ParagraphStart takes `substr(0, offset - start)`, ParagraphIndex computes `within` and takes `substr(0, within)`, ParagraphEnd searches from `offset - start` on, and Utf16Offset computes `within` again. All of these describe the same thing: the chunk's bytes in front of the offset and the chunk's bytes from the offset on. If those two views are given directly, most of the subtraction disappears from the queries.

So I want one small value, Place, that says where an offset falls. It holds the chunk's index, its start, the line breaks in the chunks in front, the same count with the chunk's own breaks added, and the two views `before` and `from`. A function Locate checks the offset and fills the value in. The queries then read as their own rule applied to a Place.

The natural home for Locate would be a method on Chunks, next to Find and Start. That needs a declaration in the header of the chunk table, and this clean-up has no reason to touch a header for something used only by the queries here. A free function in the unnamed namespace keeps it local. Chunks is a private nested type of TextStore, however, so a free function may not spell its name. A template parameter deduced from `*chunks_` avoids that, because access control applies to names and not to deduced types. A short comment should say so, or the template looks gratuitous.

The empty text is the case that needs the most thought. The chunk lookups must not run on an empty table, which is why the present functions return early. Locate returns a default Place there, with zero counts and empty views, and this is enough for five of the six queries. ParagraphStart finds no LF and has zero breaks in front. ParagraphEnd finds no CR, and its `lineBreaksThrough` of 0 equals the total of 0, so it answers Size(), which is 0. ParagraphIndex adds 0 and 0, and both edge queries give 0.

Utf16Offset is the exception. It still has to ask the table for Utf16Before of an index, and an empty table has no entry 0. It therefore keeps its own `c.list.empty()` test after calling Locate. I prefer that one visible guard to a UTF-16 count inside Place. Such a count would make every paragraph query pay for decoding that it does not need, since UTF-8 units are counted only when somebody asks for them.

In ParagraphStart, the fallback when the chunk has no earlier LF is "0 if there are no breaks in front, else one past the LF of the last break". That is the start of the paragraph whose number is the count of breaks in front, and ParagraphStartAt is the public query for exactly that. I call it with `lineBreaksBefore` instead of repeating the rule. Its body is probably the same LineFeedAt expression, and I will check that before relying on it. Its bounds check cannot fire here, because the breaks in front of a chunk never exceed the total.

ParagraphEnd keeps its order of decisions. An offset between CR and LF answers `offset - 1`, then comes the first CR from the offset on, then the first break after the chunk, then the end of the text. Because `from` begins at the offset itself, a hit at position p means `offset + p`, where the present code adds the chunk's start to a position counted from the start of the chunk. The range check happens in Locate, before the test for a split pair, so an offset past the end still throws first.

Take the text "ab\r\ncd", six bytes in a single chunk that starts at 0. For ParagraphEnd(1), the present code searches the chunk from position 1, finds the CR at 2 and returns 0 + 2. The new code has `from` equal to "b\r\ncd", finds the CR at 1 and returns 1 + 1, again 2. For ParagraphStart(5), both versions search "ab\r\nc" backwards, find the LF at 3 and return 4.

ChunkEdgeAfter changes shape the most. Today it takes the next index and returns either that chunk's start or `c.size`. The chunks lie end to end, so the end of the chunk holding the offset is the same number in both cases, and `offset + from.size()` is that end. Suppose a ten-byte chunk is followed by a five-byte one. For offset 3 the present code returns Start(1), which is 10, and the new code returns 3 + 7. For offset 12 the next index equals the list size, so the present code returns 15, and the new code returns 12 + 3. At offset 15, `from` is empty and the answer stays 15.

Utf16Size is a copy of a different kind. It repairs the UTF-16 sums through the last chunk and returns Utf16Before(last) plus Units(last). Utf16Offset at the end of the text lands in the last chunk with nothing behind the offset, and it returns the same sum. The explicit RepairUtf16Through call goes away, which is safe because Utf16Before is documented to repair the sums before it reads them, and Utf16Offset already depends on that. The empty text gives 0 on both routes.

The choice between Units and UnitsOf in Utf16Offset also has to survive. The present test is `within == chunk.length`, which holds exactly when no bytes of the chunk remain from the offset on, so `place.from.empty()` is the same condition. This matters for cost as well as for clarity, because the stored unit count is then used instead of decoding a whole chunk again. Both views point into a buffer that never changes, so the count updates made by these calls cannot invalidate them.

Locate also reads LineBreaksBefore for callers that do not use it, namely the edge queries and Utf16Offset. The table documents one validity mark for both the starts and the line break sums, so after Find and Start that read is probably just a field access. I accept it in exchange for a single way of locating an offset. One more thing to check is that CountLineFeeds accepts a default string_view, since ParagraphIndex on an empty text now passes one; a scan over zero bytes should not mind.

Tests should pin down the values that the shared step could disturb. On an empty store, each of these queries at 0 and Utf16Size should give 0, and offset 1 should throw std::out_of_range. On a text long enough for several chunks, the queries should be compared with a plain string model at offset 0, at chunk edges, one byte to either side of them, between CR and LF, and at Size(). Utf16Size should equal the decoded length after an insertion with no query in between, because that is where the lazy repair does its work.

@@ -69,6 +69,36 @@
     return !carriageReturnOpen;
 }
 
+// Where an offset falls in the chunk table: the chunk that holds it, and that chunk's bytes on
+// either side of it. For an empty text, which has no chunk, the counts are 0 and the bytes empty.
+struct Place {
+    std::size_t index = 0;              // the chunk's index; names no chunk in an empty text
+    std::size_t start = 0;              // where the chunk starts in the text
+    std::size_t lineBreaksBefore = 0;   // line breaks in the chunks in front
+    std::size_t lineBreaksThrough = 0;  // the same, with this chunk's own added
+    std::string_view before;            // the chunk's bytes in front of the offset
+    std::string_view from;              // the chunk's bytes from the offset on
+};
+
+// The place of `offset`, which must lie within the text; the end of the text belongs to the last
+// chunk. Table is always TextStore::Chunks, whose private name cannot be written out here.
+template <typename Table>
+Place Locate(Table& table, std::size_t offset)
+{
+    RequireRange(offset, 0, table.size);
+    Place place;
+    if (table.list.empty())
+        return place;
+    place.index = table.Find(offset);
+    place.start = table.Start(place.index);
+    place.lineBreaksBefore = table.LineBreaksBefore(place.index);
+    place.lineBreaksThrough = place.lineBreaksBefore + table.list[place.index].lineBreaks;
+    const std::string_view bytes = table.list[place.index].Bytes();
+    place.before = bytes.substr(0, offset - place.start);
+    place.from = bytes.substr(offset - place.start);
+    return place;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -118,13 +148,8 @@
 
 std::size_t TextStore::Utf16Size() const
 {
-    Chunks& c = *chunks_;
-    if (c.list.empty())
-        return 0;
-    const std::size_t last = c.list.size() - 1;
-    // The UTF-16 counts up to the last chunk are brought up to date before their sum is read.
-    c.RepairUtf16Through(last);
-    return c.Utf16Before(last) + c.Units(last);
+    // The end of the text has every unit in front of it.
+    return Utf16Offset(Size());
 }
 
 TextSnapshot TextStore::Snapshot() const
@@ -229,57 +254,40 @@
 
 std::size_t TextStore::ParagraphStart(std::size_t offset) const
 {
-    Chunks& c = *chunks_;
-    RequireRange(offset, 0, c.size);
-    if (c.list.empty())
-        return 0;
-    const std::size_t index = c.Find(offset);
-    const std::size_t start = c.Start(index);
+    const Place place = Locate(*chunks_, offset);
     // The search covers only the bytes in front of offset, so an LF at offset itself does not
     // start a paragraph after offset.
-    const std::size_t lineFeed = c.list[index].Bytes().substr(0, offset - start).rfind('\n');
+    const std::size_t lineFeed = place.before.rfind('\n');
     if (lineFeed != std::string_view::npos)
-        return start + lineFeed + 1;
-    const std::size_t before = c.LineBreaksBefore(index);
-    // With no LF earlier in this chunk, the paragraph starts after the last LF of an earlier
-    // chunk. LineBreaksBefore gives how many there are, and LineFeedAt(k) gives the offset of the
-    // k-th. With none, it starts at 0.
-    return before == 0 ? 0 : c.LineFeedAt(before - 1) + 1;
+        return place.start + lineFeed + 1;
+    // With no LF earlier in this chunk, the paragraph is the one that the last break of the
+    // earlier chunks opens, or the first one when they have none.
+    return ParagraphStartAt(place.lineBreaksBefore);
 }
 
 std::size_t TextStore::ParagraphEnd(std::size_t offset) const
 {
-    Chunks& c = *chunks_;
-    RequireRange(offset, 0, c.size);
-    if (c.list.empty())
-        return 0;
+    const Place place = Locate(*chunks_, offset);
     // Between CR and LF, the paragraph ends at the CR just in front.
     if (IsInsidePair(*this, offset))
         return offset - 1;
-    const std::size_t index = c.Find(offset);
-    const std::size_t start = c.Start(index);
     // The search starts at offset, so a CR at offset ends the paragraph right there.
-    const std::size_t carriageReturn = c.list[index].Bytes().find('\r', offset - start);
+    const std::size_t carriageReturn = place.from.find('\r');
     if (carriageReturn != std::string_view::npos)
-        return start + carriageReturn;
-    // The paragraph ends at the first CR LF of a later chunk, or with the text.
-    const std::size_t next = c.LineBreaksBefore(index) + c.list[index].lineBreaks;
-    // next is the index of the first line break after this chunk, and equals the total when none
-    // follows. Otherwise that break's LF offset minus one is its CR.
-    return next == c.lineBreaks ? c.size : c.LineFeedAt(next) - 1;
+        return offset + carriageReturn;
+    // The paragraph ends at the first CR LF of a later chunk, or with the text. next is the index
+    // of that line break, and equals the total when none follows. Otherwise the break's LF offset
+    // minus one is its CR.
+    const std::size_t next = place.lineBreaksThrough;
+    return next == LineBreakCount() ? Size() : chunks_->LineFeedAt(next) - 1;
 }
 
 std::size_t TextStore::ParagraphIndex(std::size_t offset) const
 {
-    Chunks& c = *chunks_;
-    RequireRange(offset, 0, c.size);
-    if (c.list.empty())
-        return 0;
-    const std::size_t index = c.Find(offset);
-    const std::size_t within = offset - c.Start(index);
+    const Place place = Locate(*chunks_, offset);
     // The index counts the LFs in front of offset: those of earlier chunks, plus those in this
     // chunk before offset.
-    return c.LineBreaksBefore(index) + chunk_bytes::CountLineFeeds(c.list[index].Bytes().substr(0, within));
+    return place.lineBreaksBefore + chunk_bytes::CountLineFeeds(place.before);
 }
 
 std::size_t TextStore::ParagraphStartAt(std::size_t index) const
@@ -297,19 +305,13 @@
 
 std::size_t TextStore::ChunkEdgeAtOrBefore(std::size_t offset) const
 {
-    Chunks& c = *chunks_;
-    RequireRange(offset, 0, c.size);
-    return c.list.empty() ? 0 : c.Start(c.Find(offset));
+    return Locate(*chunks_, offset).start;
 }
 
 std::size_t TextStore::ChunkEdgeAfter(std::size_t offset) const
 {
-    Chunks& c = *chunks_;
-    RequireRange(offset, 0, c.size);
-    if (c.list.empty())
-        return 0;
-    const std::size_t next = c.Find(offset) + 1;
-    return next < c.list.size() ? c.Start(next) : c.size;
+    // The end of the chunk is the next one's start, or the end of the text behind the last chunk.
+    return offset + Locate(*chunks_, offset).from.size();
 }
 
 // ---------------------------------------------------------------------------
@@ -347,16 +349,14 @@
     Chunks& c = *chunks_;
     // Moving to the character's start first means an offset inside a character, or between CR and
     // LF, maps to that character's first unit.
-    const std::size_t start = CharacterStart(offset);
+    const Place place = Locate(c, CharacterStart(offset));
+    // An empty text has no chunk whose sums could be read.
     if (c.list.empty())
         return 0;
-    const std::size_t index = c.Find(start);
-    const Chunk& chunk = c.list[index];
-    const std::size_t within = start - c.Start(index);
-    // When start lies at the chunk's end, the chunk's stored unit count is used rather than
-    // counting its bytes again.
-    return c.Utf16Before(index) +
-           (within == chunk.length ? c.Units(index) : c.UnitsOf(chunk.Bytes().substr(0, within)));
+    // At the chunk's end, the chunk's stored unit count is used rather than counting its bytes
+    // again.
+    return c.Utf16Before(place.index) +
+           (place.from.empty() ? c.Units(place.index) : c.UnitsOf(place.before));
 }
 
 std::size_t TextStore::OffsetOfUtf16(std::size_t utf16) const
